When the log writer cannot do its job, nobody finds out. If the log folder cannot be created, or the log file cannot be opened or written to, lines are missing without a word. An old log file that cannot be deleted goes unmentioned too. Someone who opens an empty or patchy log cannot tell a quiet program from a broken one.

Please have these failures described on standard error, without repeating the same cause for every message. Also say how many lines failed once writing resumes, logging is switched off or the writer goes away. What goes into the log files must stay the same.

The log writer is where the rest of the program reports its problems, yet it has no way to report its own. When mkpath() fails for m_folder, or m_file.open() fails, the code simply returns false. When a line is written, the results of m_file.write() and m_file.flush() are ignored, so a full disk looks exactly like success. QFile::remove() in the pruning loop is treated the same way, and a file that cannot be deleted just stays.

In each case Qt already knows something useful, and the code throws it away. The return values say that the operation failed, and errorString() on the file usually says why. For the folder there is only a boolean, because QDir gives no reason, but even the path alone is a good hint for whoever has to fix it.

The first question is where the diagnostic should go. It cannot go into the log file, since that is the thing that is broken. A qWarning() is tempting but wrong, because this class is itself the message handler. The warning could come back to write() while its mutex is already held, and QMutex is not recursive. I therefore print straight to standard error with std::fputs, which involves neither Qt's logging nor the writer.

Calling m_previous directly would be the other candidate. It is null until install() has run, however, and the handler behind it is arbitrary code that would then run while the writer holds its mutex. Standard error has neither problem. It also leaves the earlier handler's input alone, so whoever collects messages there sees the same ones as today.

The second question is how often to print. A failed open leaves the file closed, so the next message probably tries again and fails in the same way. One diagnostic per message would bury the console. I want the cause printed when it first appears and again only if it changes, for example because the path or the system's error text is different. Meanwhile, failed lines are counted, so that the extent of the gap is known at the end.

That needs a little state, and the natural home would be members of LogWriter. The class is declared in its header, which I want to leave alone for a purely internal diagnostic, so the state goes into the anonymous namespace. The header says that one writer at a time is the process's message handler, which makes one shared record adequate. It still needs its own mutex, because the m_mutex of one writer does not protect anything against a second writer object.

A failure spell can end in three ways: a line is written successfully, logging is switched off, or the writer is destroyed. All three should print the number of failed lines and reset the record, so one helper serves them, with a short text for the outcome. Resetting on switch-off matters in practice, because the settings page calls setEnabled(). Someone who turns logging off and on again to see what is wrong should get the cause afresh. Resetting in the destructor keeps a later writer from inheriting a count that is not its own.

Take a folder /tmp/blocked/logs where /tmp/blocked is a regular file. Three messages arrive, then the obstacle is removed and a fourth arrives. At present mkpath() returns false three times and nothing is said; the log afterwards holds just the fourth line, with no hint of a gap. With the new behaviour, the first message prints "log file: cannot create the folder /tmp/blocked/logs" and the next two print nothing. The fourth is written as before and prints "log file: writing again (failed lines: 3)".

Now take a disk that fills up while the file is open, so that two lines fail at flush() and the third goes through. Today both failures are ignored. In future the first one prints the file's path with the system's error text, the second only raises the count to 2, and the third reports that count. I say "failed" rather than "lost" on purpose: after a failed flush(), QFile may keep the data in its buffer and deliver it later. For the same reason I compare the result of write() with the number of bytes, since a short write is also a failure.

Pruning is different, because a file that cannot be deleted does not cost any log line. It should not enter the count or the stored cause. It runs after a file has been opened, not for each message, so a direct print per undeletable file is modest enough. I use a QFile object instead of the static remove() to get at errorString(). If the file no longer exists after a failed removal, something else has deleted it and the aim is met, so that case stays quiet.

The locking order needs a moment's care. The helper that counts failures runs while m_mutex is held and then takes the record's mutex, and nothing goes the other way round, because the helpers never touch a writer. On the normal path a successful line costs one extra uncontended lock and a comparison with zero, which is small next to a flush per line. The diagnostics contain paths and system error texts but never the text of the message, so no unmasked message reaches the console by this route.

A test can pin this down by capturing standard error. With a folder whose parent is a regular file, several writes should yield exactly one line with the cause, and clearing the obstacle should yield one line with the right count. Switching off during a failure should print the count, and switching on again should print the cause once more. A test with a working folder should see no output at all and the same file content as now.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 namespace talvik {
 
@@ -40,6 +41,45 @@
 const QString kFilePrefix = QStringLiteral("talvik-");
 const QString kFileSuffix = QStringLiteral(".log");
 
+// The record of the writer's own failures. One is enough, as the process uses one writer at a
+// time. It has its own mutex because a writer's mutex guards that writer only.
+QMutex g_failureMutex;
+// The cause printed last; empty while lines reach the file.
+QString g_failureCause;
+// How many lines failed since the file last worked.
+qint64 g_failedLines = 0;
+
+// Prints straight to standard error: a qWarning() could come back to write(), whose mutex is
+// already held at this point.
+void printDiagnostic(const QString &text)
+{
+    std::fputs(qPrintable(QStringLiteral("log file: %1\n").arg(text)), stderr);
+}
+
+// Counts a line that could not be written. The cause is printed when it is new, not for every
+// message, as a broken folder would otherwise flood the console.
+void noteFailedLine(const QString &cause)
+{
+    QMutexLocker lock(&g_failureMutex);
+    ++g_failedLines;
+    if (cause == g_failureCause)
+        return;
+    g_failureCause = cause;
+    printDiagnostic(cause);
+}
+
+// Ends a run of failures, if there is one: prints how it ended and how many lines it affected. They
+// are called failed, not lost, because QFile may still hold some in its buffer and write them later.
+void endFailures(const QString &outcome)
+{
+    QMutexLocker lock(&g_failureMutex);
+    if (g_failedLines == 0)
+        return;
+    printDiagnostic(QStringLiteral("%1 (failed lines: %2)").arg(outcome, QString::number(g_failedLines)));
+    g_failedLines = 0;
+    g_failureCause.clear();
+}
+
 } // namespace
 
 LogWriter::LogWriter(QString folder, LogLimits limits, std::function<QDateTime()> now)
@@ -58,6 +98,8 @@
         if (g_writer.compare_exchange_strong(self, nullptr))
             qInstallMessageHandler(m_previous);
     }
+    // A later writer must not inherit the count of this one.
+    endFailures(QStringLiteral("writer closed"));
 }
 
 void LogWriter::install()
@@ -87,8 +129,11 @@
     m_enabled = on;
     // The next write after logging is turned on again goes through ensureFile(), which opens the
     // file anew or creates it if it was deleted meanwhile.
-    if (!on)
+    if (!on) {
         m_file.close();
+        // Also makes a cause that persists show up again after the next switching on.
+        endFailures(QStringLiteral("switched off"));
+    }
 }
 
 bool LogWriter::enabled() const
@@ -110,8 +155,12 @@
                              .arg(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
                                   QString::fromLatin1(levelName(type)), category, redact(message));
     // Flushed line by line, so that the last messages before a crash are not lost in the buffer.
-    m_file.write(line.toUtf8());
-    m_file.flush();
+    const QByteArray bytes = line.toUtf8();
+    if (m_file.write(bytes) != bytes.size() || !m_file.flush()) {
+        noteFailedLine(QStringLiteral("cannot write to %1: %2").arg(m_file.fileName(), m_file.errorString()));
+        return;
+    }
+    endFailures(QStringLiteral("writing again"));
 }
 
 QString LogWriter::fileName(const QDate &day, int part) const
@@ -138,15 +187,20 @@
         m_day = today;
         m_part = 1;
     }
-    if (!QDir().mkpath(m_folder))
+    if (!QDir().mkpath(m_folder)) {
+        // QDir gives no reason, so the path has to do.
+        noteFailedLine(QStringLiteral("cannot create the folder %1").arg(m_folder));
         return false;
+    }
     // The first part of the day that still has room (a restart goes on
     // where the last run stopped).
     while (QFileInfo(fileName(m_day, m_part)).size() >= m_limits.maxFileBytes)
         ++m_part;
     m_file.setFileName(fileName(m_day, m_part));
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        noteFailedLine(QStringLiteral("cannot open %1: %2").arg(m_file.fileName(), m_file.errorString()));
         return false;
+    }
     // Done after opening, so the new file counts towards the limit.
     pruneOldFiles();
     return true;
@@ -172,8 +226,13 @@
     // Seven files with a limit of five give 2, so the two oldest go; a negative result skips the
     // loop.
     const qsizetype excess = files.size() - m_limits.maxFiles;
-    for (qsizetype i = 0; i < excess; ++i)
-        QFile::remove(files.at(i).second);
+    for (qsizetype i = 0; i < excess; ++i) {
+        QFile old(files.at(i).second);
+        // A file that something else has deleted meanwhile is no failure. No line is affected here,
+        // so this stays out of the count.
+        if (!old.remove() && old.exists())
+            printDiagnostic(QStringLiteral("cannot delete %1: %2").arg(old.fileName(), old.errorString()));
+    }
 }
 
 QString LogWriter::redact(const QString &text)
